In the .env parser, the function that reads one entry does everything in a single body: the export prefix, the name, the equals sign, the value, the check after a closing quote and the NUL filter. Its bool result says whether reading goes on, so a malformed line returns true just as a good entry does, and each path has to skip the rest of its line itself. Restructure it so that each part of an entry is read on its own, and a finished line, a malformed line and an unclosed quote are told apart. The parsed entries must stay exactly the same.

The parser's grammar is small, but `entry()` holds nearly all of it in one body. It skips blanks, recognises a blank or comment line, steps over the export prefix, reads the name, requires the `=`, chooses between a quoted and a bare value, checks what follows a closing quote, filters out NUL bytes and stores the result. Anyone who wants to change one of these rules has to follow the position through all the others first.

The return type makes this harder. `entry()` returns a bool that is false only when the rest of the text cannot be read, which happens when a quote is never closed. A malformed line goes through `skip_broken()`, which skips the line and always returns true. So `return skip_broken();` reads like a failure but reports the same value as a stored entry, and only the comment above `entry()` explains what false means. The quoted readers also return a bool, but there true means that the closing quote was found. Two meanings of bool therefore meet in one condition.

The third problem is the repeated line skipping. The blank and comment path calls `skip_line()`, `skip_broken()` calls it, and the normal path calls it before storing the entry. Only the unclosed quote leaves without it. If someone adds another early return and forgets the call, the loop in `run()` resumes in the middle of the line and may read its tail as a new entry. Nothing is wrong with today's paths, but the rule is kept by hand in three places.

I want to name the three results instead. A small `Outcome` enum with `done`, `malformed` and `unclosed` covers every way in which `entry()` ends today. `done` includes blank lines and comments, because for the loop they are simply lines that have been dealt with. With those names, `run()` can state its policy directly: stop on `unclosed`, otherwise skip what is left of the line and go on. `skip_broken()` then has no work left and can go.

Moving `skip_line()` into `run()` is safe because every path that returns true today has called it exactly once, and the path that returns false has not called it. The position at the time of the call is also the same. For a malformed name, it is where the name should have started. For a missing `=`, it is after the name and its blanks. For a quoted value with trailing text, it is at the first character of that text. The entry is now stored before the line is skipped instead of after, which makes no difference, since `skip_line()` only moves the position.

With that settled, `entry()` can become a short sequence: blanks, `export_prefix()`, `name()`, blanks, the `=`, `value()`, and then storing. The export rule keeps its condition and its comment, and only gets a function around it. `name()` returns a view into the text, which is empty when no name starts at the position. An empty view cannot be confused with a real name, because a real one has at least its first character. The view is copied into a `std::string` only when the entry is stored, so a line that turns out malformed no longer builds a string for its name.

`value()` takes over the choice between the forms. It still remembers `raw_start` before skipping blanks and goes back to it for a bare value. That detail has to survive, because the comment beside it explains that in `A= #x` the `#` needs the blank before it in order to open a comment, whereas in `A=#x` it belongs to the value. I put the bare case first with an early return, so that the quoted case runs straight down without an else branch.

For the quoted readers I prefer `std::optional<std::string>` to the present bool with an output parameter. Text without a closing quote then yields `std::nullopt`, and there is no half-filled string for a caller to use by mistake. It also means that the only functions with three possible results are the ones that return `Outcome`. `value()` keeps an output parameter, because it has to report an outcome as well as a text, and a struct for a single private call seems heavier than it is worth.

I considered using exceptions for malformed lines and unclosed quotes. They would separate the cases too, but a malformed line is ordinary input here and the parser is meant to carry on after it, so a plain return value fits better. Splitting the text into lines up front is another option, but quoted values may span lines, so the line boundaries are only known once the quotes have been read. One position walking through the text remains the right model.

Two small helpers remove repeated conditions. The test for a line end or a `#` appears once at the start of an entry and once, negated, after a closing quote, so `at_content_end()` gives it one definition. `take()` steps over an expected character and reports whether it was there. It does its own bounds check instead of relying on `peek()`, which returns a line feed at the end of the text. Otherwise a later call with a line feed would appear to succeed past the end.

The NUL filter can become simpler. Today it looks in both the name and the value, but `is_name_char()` accepts only letters, digits, `_` and `.`, so a name can never contain a NUL byte. Checking the value alone gives the same result, and a short comment records why. The filter stays in `entry()`, since dropping such an entry is a decision about storing it, not a sign that its line is malformed.

As an example, take the text `A="b"c`, a line feed and then `B=2`. Today the quoted reader fills in `b`, the check finds `c` after the closing quote, `skip_broken()` drops the line and returns true, and the result is the single entry `B` with the value `2`. In the new structure, `value()` returns `malformed` at the same `c`, nothing is stored, `run()` skips the line, and the result is again only `B` with `2`. For `A=1` followed by a line `B="x` and a line `C=3`, the quote never closes. Today `entry()` returns false and the loop stops. Afterwards the outcome is `unclosed` and the loop stops as well, so both versions give only `A` with `1`, and `C` is not read.

The public functions keep their signatures, so the callers that load the file at startup and the fuzz target that feeds text to `parse_dotenv` need no change. Since the code uses `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in. The escape handling in double quotes keeps its switch as it stands, including the rule that an unknown escape keeps its backslash, and `bare()` is called just as before.

Because the result must be identical, tests should pin down the boundaries between the three outcomes. Useful cases are a line with no valid name followed by a good one, a name without `=`, text after a closing quote, a comment after a closing quote, an unclosed quote of each kind after a good entry, and a backslash as the very last character inside double quotes. A value with a NUL byte between two good entries should disappear while both neighbours stay. The pair `A= #x` and `A=#x` is worth having too, since it depends on the return to `raw_start`. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -7,6 +7,7 @@
 #include "config/dotenv.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "config/config_files.hpp"
 
@@ -21,6 +22,13 @@
 }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// How the reading of one entry came out.
+enum class Outcome {
+    done,       // an entry, a blank line or a comment
+    malformed,  // does not fit the grammar; only this line is lost
+    unclosed,   // a quote without its end; nothing after it can be read
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
@@ -30,7 +38,9 @@
 
     std::vector<DotenvEntry> run() {
         while (pos_ < text_.size()) {
-            if (!entry()) break;
+            if (entry() == Outcome::unclosed) break;
+            // Whether the entry was kept or not, the rest of its line holds nothing more to read.
+            skip_line();
         }
         // Moves the entries out, so a parser is good for one run.
         return std::move(entries_);
@@ -40,6 +50,14 @@
     // The end of the text reads as a line feed, so callers need no bounds check before looking.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\n'; }
     bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
+    // True when the line has only a comment left, or nothing at all.
+    bool at_content_end() const { return at_line_end() || peek() == '#'; }
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     void skip_blanks() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     }
@@ -48,13 +66,28 @@
         if (pos_ < text_.size()) ++pos_;
     }
 
-    // One line (or one multi-line quoted entry). False when the rest cannot be read.
-    bool entry() {
-        skip_blanks();
-        if (at_line_end() || peek() == '#') {
-            skip_line();
-            return true;
-        }
+    // One line (or one multi-line quoted entry), read as far as needed to know its outcome. What
+    // is left of the line is skipped by run().
+    Outcome entry() {
+        skip_blanks();
+        if (at_content_end()) return Outcome::done;
+        export_prefix();
+        const std::string_view key = name();
+        if (key.empty()) return Outcome::malformed;
+        skip_blanks();
+        if (!take('=')) return Outcome::malformed;
+        std::string text;
+        const Outcome outcome = value(text);
+        // An entry with a NUL byte is left out, since a C string would end at that byte. Only the
+        // value can hold one: is_name_char() does not let it into a name.
+        if (outcome == Outcome::done && text.find('\0') == std::string::npos) {
+            entries_.push_back({std::string(key), std::move(text)});
+        }
+        return outcome;
+    }
+
+    // Steps over a leading "export" and the blanks after it, if there is one.
+    void export_prefix() {
         // The word counts as a prefix only when a blank follows: "export A=1" defines A, while
         // "export=1" defines a variable named export.
         if (text_.substr(pos_, 6) == "export" && pos_ + 6 < text_.size() &&
@@ -62,62 +95,58 @@
             pos_ += 6;
             skip_blanks();
         }
-        const std::size_t name_start = pos_;
-        if (!is_name_start(peek())) return skip_broken();
+    }
+
+    // The name at the position; empty when none starts there.
+    std::string_view name() {
+        const std::size_t start = pos_;
+        if (!is_name_start(peek())) return {};
         while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-        std::string name(text_.substr(name_start, pos_ - name_start));
-        skip_blanks();
-        if (peek() != '=') return skip_broken();
-        ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // What follows the "=", in any of the three forms. `out` counts only when the outcome is done.
+    Outcome value(std::string& out) {
         // Remembered so that an unquoted value starts right after the "=". In "A= #x" the "#" then
         // has a blank before it and opens a comment, leaving the value empty; in "A=#x" it is the
         // first character and belongs to the value.
         const std::size_t raw_start = pos_;
         skip_blanks();
 
-        std::string value;
-        if (peek() == '\'' || peek() == '"') {
-            const char quote = peek();
-            ++pos_;
-            if (!(quote == '\'' ? single_quoted(value) : double_quoted(value))) return false;
-            skip_blanks();
-            // Only blanks or a comment may follow the closing quote. A line such as A="b"c is
-            // dropped whole, not cut to b.
-            if (!at_line_end() && peek() != '#') return skip_broken();
-        } else {
+        const char quote = peek();
+        if (quote != '\'' && quote != '"') {
             pos_ = raw_start;
-            value = bare();
-        }
-        skip_line();
-        // An entry with a NUL byte is left out, since a C string would end at that byte.
-        if (name.find('\0') == std::string::npos && value.find('\0') == std::string::npos) {
-            entries_.push_back({std::move(name), std::move(value)});
-        }
-        return true;
-    }
-
-    bool skip_broken() {
-        skip_line();
-        return true;
+            out = bare();
+            return Outcome::done;
+        }
+        ++pos_;
+        auto quoted = quote == '\'' ? single_quoted() : double_quoted();
+        if (!quoted) return Outcome::unclosed;
+        out = std::move(*quoted);
+        skip_blanks();
+        // Only blanks or a comment may follow the closing quote. A line such as A="b"c is
+        // dropped whole, not cut to b.
+        return at_content_end() ? Outcome::done : Outcome::malformed;
     }
 
     // Backslashes are ordinary characters here, and the value may run over several lines up to the
     // next single quote.
-    bool single_quoted(std::string& value) {
+    std::optional<std::string> single_quoted() {
         const std::size_t end = text_.find('\'', pos_);
-        if (end == std::string_view::npos) return false;
-        value = text_.substr(pos_, end - pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string value(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
-        return true;
+        return value;
     }
 
     // May also span lines. Known escapes are replaced and unknown ones keep their backslash, so \t
     // becomes a tab while \x stays two characters. Running out of text before the closing quote
-    // returns false.
-    bool double_quoted(std::string& value) {
+    // gives no value.
+    std::optional<std::string> double_quoted() {
+        std::string value;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') return value;
             if (c != '\\' || pos_ >= text_.size()) {
                 value += c;
                 continue;
@@ -131,7 +160,7 @@
                 default: value += '\\'; value += e;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Up to the line end; a "#" after a blank starts a comment; blanks around are dropped.
